A hand-printed text field ignores line breaks in its value. The carriage return and the line feed each use up a character cell, so the second line continues on the same row after a gap, and its end may fall past the last cell and be lost. Print each line in its own row of cells, aligned as the field asks and framed like the cells are today, when the rectangle is tall enough for the field's font. A line break at the very end should not open another row. Where the rows would not fit, and for values without line breaks, printing should stay as it is.

DrawCells treats the value as one flat run of bytes. It computes shown as the smaller of cells and value.size(), then calls DrawText once per byte, each time with a RECT that spans from rect.top to rect.bottom. Nothing in that loop looks at what the byte is, so a carriage return or a line feed takes a cell just as a letter does.

A free field behaves differently. Its value goes to a single DrawText call, and that function breaks lines at CR and LF. The same two-line value therefore comes out as two lines in a free field and as one gapped row in a hand-printed one. The cause is only that DrawCells hands over one character at a time, so DrawText never has a second line to lay out.

Take cells of 120 units, a rectangle from 0 to 600 horizontally and from 0 to 200 vertically, and the left-aligned value "AB\r\nCD". The quotient plus 0.3 is 5.3, so there are 5 cells. The value has 6 bytes, so shown is 5. A stands at 0, B at 120, the two break characters occupy the cells at 240 and 360, C stands at 480, and D is not printed at all. Losing a character that would easily fit on a second row is the worst part of the present behaviour.

With the field's font 80 units high, the new code finds two lines that need 160 units, and 200 are available. The rows run from 0 to 100 and from 100 to 200. A and B stand at 0 and 120 in the upper row, C and D at 0 and 120 in the lower one, and nothing is lost.

Right alignment goes wrong today in a second way. With the same rectangle and the value "A\r\nB", shown is 4 and firstFilled is 1, so A lands at 120 and B at 480. Each line should be aligned on its own, so shown and firstFilled have to be computed per line. Both characters then stand at 480, one below the other. The origin depends only on the rectangle and the number of cells, so it remains common to all rows.

I considered simply dropping the break characters, or turning them into one blank cell. Both are smaller changes, but they still join the lines into one row, and a long second line would still run past the last cell. Passing a whole line to DrawText is no use either, because the characters would then follow the font's advance widths and not the cells. Splitting the value first and keeping the one-character loop inside each row preserves the cell placement.

The number of rows should follow the value. The record also has a maxLines member, but I do not know how existing forms fill it. Dividing the rectangle by it could change the print of values that have no line break at all. With the value as the only trigger, a value without CR or LF gives exactly one line and one row.

Rows must not overlap, and a hand-printed field is often only one character high. If the rectangle is lower than the number of lines times the font height, CellRows returns the whole value as a single entry, and the break characters take cells as they do now. In the example above, a rectangle 150 units high is less than the required 160, so it prints as it does today. I prefer this to printing only the lines that fit, since that could drop text that is printed at present. The font height comes from logFont.lfHeight, which AtomFont gives as a negative character height, so the call passes its absolute value.

The splitting has to accept CR LF, a lone LF and a lone CR, because the values come from clients and may use any of them. CR LF must count as one break, or every such value would get an empty row in between. A break at the very end opens no further line, so "AB\r\n" is one line. In a right-aligned field with 5 cells it now fills the cells at 360 and 480, where today A and B stand at 120 and 240 with two blank cells after them. An empty line in the middle does keep its row, because "A\n\nB" deliberately leaves a line free.

An empty value needs care, since setting 2 frames the cells precisely when the value is empty. ValueLines therefore always produces at least one entry, which for an empty value is one empty line. There is one row, no character is drawn, and the frames cover the full rectangle as before. The framing decision still looks at the value and not at its lines, so a value that holds only a line break does not count as empty, just as today.

The row edges come from one function, rowTop, which multiplies the height by the row number before dividing by the number of rows. Consecutive rows share their edge, and the last one ends exactly at rect.bottom even when the height does not divide evenly. For edges at 100 and 201, two rows meet at 150. With a single row, rowTop(0) is rect.top and rowTop(1) is rect.bottom. The DrawText rectangles and the four bars of each cell are then the same as now, in the same order. If the bottom edge lies above the top edge, the height is negative, the test for room fails for several lines, and the single row keeps the edges it has today.

The frames have to follow the rows, otherwise a two-line value would sit in cells that are twice as tall as its lines. The frame loop therefore runs once per row, with the row's own top and bottom. The bottom bar already lies below the cell, so between two rows it covers the same strip as the top bar of the row beneath. Both are filled with the same brush, so painting that strip twice does no harm, and the grid shows one line of the usual thickness. Two rows of 5 cells make 40 FillRect calls where one row makes 20.

Callers need no change. DrawTextFieldValue keeps its signature, and painters.cpp goes on calling it with the context, the field and the value. TextFitsField, which print_form.cpp uses to check a text, is not involved, because only the painting of hand-printed fields changes. The comment about a value longer than the cells has to speak of a line, as the cut now applies to each row.

A test on a recording context should pin down the cell rectangles for "AB\r\nCD" in both alignments, with a rectangle that has room for two rows and with one that just misses it. The exact limit deserves a case of its own: a height of twice the font height gives two rows, and one unit less gives one. Further cases should cover a trailing break, an empty line in the middle, a lone CR and a lone LF. Finally, a value without a break and an empty value under framing settings 0 and 2 should produce the same calls as they do now.

@@ -1,5 +1,6 @@
 // Text fields: a free field's value fitted into its rectangle, a
-// hand-printed field's value one character per cell.
+// hand-printed field's value one character per cell, each of its lines in a
+// row of cells of its own where the rectangle is tall enough.
 
 #include "atom_font.h"
 #include "fit_field_text.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace sevrin {
 
@@ -35,9 +38,38 @@
     return std::max(1, MulDiv(width, dpi, 2000));
 }
 
-// A right-aligned field counts its cells from the right edge and puts the
-// value, in reading order, into the rightmost ones.
-void DrawCells(const PaintContext& c, const RECT& rect, UINT format, int32_t cellWidth, std::string_view value)
+// The lines of a value, split at CR LF, a lone LF or a lone CR. A break at the
+// very end opens no further line; an empty value is one empty line.
+std::vector<std::string_view> ValueLines(std::string_view value)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = value.find_first_of("\r\n");
+        lines.push_back(value.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t breakLength = value.substr(end, 2) == "\r\n" ? 2 : 1;
+        value.remove_prefix(end + breakLength);
+    } while (!value.empty());
+    return lines;
+}
+
+// What each row of cells prints, from the top: the lines of the value, or the
+// whole value in a single row when rows of the font's height would not fit
+// below one another. In that single row a break character takes a cell.
+std::vector<std::string_view> CellRows(const RECT& rect, int32_t fontHeight, std::string_view value)
+{
+    std::vector<std::string_view> lines = ValueLines(value);
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    if (lines.size() > 1 && height < static_cast<int64_t>(lines.size()) * fontHeight)
+        return {value};
+    return lines;
+}
+
+// A right-aligned field counts its cells from the right edge and puts each
+// line of the value, in reading order, into the rightmost ones of its row.
+void DrawCells(const PaintContext& c, const RECT& rect, UINT format, int32_t cellWidth, int32_t fontHeight,
+               std::string_view value)
 {
     const int32_t lineWidth = std::max(1, MulDiv(4, c.map.deviceDpiY, 200));  // 0.02 inch
     // Widened to 64 bits before subtracting, so far-apart edges cannot overflow; the absolute
@@ -46,20 +78,29 @@
     // The 0.3 lets a last cell count when about 0.7 of it fits: with cells of 120 units, a span of
     // 570 gives 4.75 + 0.3, so 5 cells, while 550 gives 4.58 + 0.3, so 4.
     const int64_t cells = static_cast<int64_t>(static_cast<double>(span) / cellWidth + 0.3);
-    // Characters beyond the last cell are not printed.
-    const int64_t shown = std::min<int64_t>(cells, static_cast<int64_t>(value.size()));
+    const std::vector<std::string_view> lines = CellRows(rect, fontHeight, value);
+    const int64_t rows = static_cast<int64_t>(lines.size());
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    // Neighbouring rows share an edge and the last one ends at the bottom edge: between 100 and
+    // 201, two rows meet at 150.
+    const auto rowTop = [&](int64_t row) { return static_cast<int32_t>(rect.top + height * row / rows); };
     const bool right = (format & DT_RIGHT) != 0;
-    // With the right edge at 1000 and 5 cells of 120 units, the origin is 400. The value "AB" then
-    // starts at cell 3, so A stands at 760 and B at 880. A value longer than the cells keeps its
+    // With the right edge at 1000 and 5 cells of 120 units, the origin is 400. The line "AB" then
+    // starts at cell 3, so A stands at 760 and B at 880. A line longer than the cells keeps its
     // first characters in both alignments.
     const int64_t origin = right ? rect.right - cells * cellWidth : rect.left;
-    const int64_t firstFilled = right ? cells - shown : 0;
     const auto cellLeft = [&](int64_t i) { return static_cast<int32_t>(origin + i * cellWidth); };
 
-    for (int64_t i = 0; i < shown; ++i) {
-        const int64_t cellIndex = firstFilled + i;
-        RECT cell{cellLeft(cellIndex), rect.top, cellLeft(cellIndex + 1), rect.bottom};
-        c.dc.DrawText(value.data() + i, 1, &cell, kCellTextFormat);
+    for (int64_t row = 0; row < rows; ++row) {
+        const std::string_view line = lines[static_cast<std::size_t>(row)];
+        // Characters beyond the last cell of the row are not printed.
+        const int64_t shown = std::min<int64_t>(cells, static_cast<int64_t>(line.size()));
+        const int64_t firstFilled = right ? cells - shown : 0;
+        for (int64_t i = 0; i < shown; ++i) {
+            const int64_t cellIndex = firstFilled + i;
+            RECT cell{cellLeft(cellIndex), rowTop(row), cellLeft(cellIndex + 1), rowTop(row + 1)};
+            c.dc.DrawText(line.data() + i, 1, &cell, kCellTextFormat);
+        }
     }
 
     // 0 frames the cells, 2 frames them only for an empty value, and other settings leave them
@@ -69,17 +110,21 @@
         return;
     HBRUSH brush = CreateSolidBrush(kCellFrameColor);
     HBRUSH previous = c.dc.SelectObject(brush);
-    for (int64_t i = 0; i < cells; ++i) {
-        const int32_t x0 = cellLeft(i);
-        const int32_t x1 = x0 + cellWidth;
-        // The bottom bar lies below the rectangle, reaching lineWidth units past it, while both
-        // side bars stay inside their cell.
-        const RECT bars[4] = {{x0, rect.top, x1, rect.top + lineWidth},
-                              {x0, rect.bottom, x1, rect.bottom + lineWidth},
-                              {x0, rect.top, x0 + lineWidth, rect.bottom},
-                              {x1 - lineWidth, rect.top, x1, rect.bottom}};
-        for (const RECT& bar : bars)
-            c.dc.FillRect(&bar, brush);
+    for (int64_t row = 0; row < rows; ++row) {
+        const int32_t top = rowTop(row);
+        const int32_t bottom = rowTop(row + 1);
+        for (int64_t i = 0; i < cells; ++i) {
+            const int32_t x0 = cellLeft(i);
+            const int32_t x1 = x0 + cellWidth;
+            // The bottom bar lies below the row, reaching lineWidth units past it, while both side
+            // bars stay inside their cell. Between two rows it covers the lower row's top bar.
+            const RECT bars[4] = {{x0, top, x1, top + lineWidth},
+                                  {x0, bottom, x1, bottom + lineWidth},
+                                  {x0, top, x0 + lineWidth, bottom},
+                                  {x1 - lineWidth, top, x1, bottom}};
+            for (const RECT& bar : bars)
+                c.dc.FillRect(&bar, brush);
+        }
     }
     // The brush must leave the device context before it is deleted, as GDI does not delete a
     // selected object.
@@ -114,7 +159,8 @@
         c.dc.DrawText(value.data(), static_cast<int>(value.size()), &target, format | DT_NOCLIP | DT_NOPREFIX);
         c.dc.SetBkMode(previousMode);
     } else {
-        DrawCells(c, rect, format, CellWidth(field, c.map), value);
+        // A character height is stored as a negative lfHeight.
+        DrawCells(c, rect, format, CellWidth(field, c.map), std::abs(logFont.lfHeight), value);
     }
     c.dc.SetTextCharacterExtra(savedSpacing);
     c.dc.SelectObject(previousFont);
